The tests for the label widget leave parts of its byte contract unchecked. Stored bytes are read back only without a maximum length, so neither that bound nor a field without a zero inside it is covered. Only 0 is tried as "no limit", although negative values mean the same. The field bytes are not compared when the text had to be cut, nor for a completely full or an empty limited field. Please cover these cases, including wide characters that miss the limit by one byte, because mistakes there would store or show damaged labels.

The widget has two sides that matter for storage. labelBytes() produces a UTF-8 field, and the static labelStringFromUtf8() turns such a field back into text. The header states exact rules for both, and the tests should hold the program to those rules. At present the writing side is checked for a few comfortable labels, while the reading side is only a closing step of the labelBytes() test.

That closing step calls labelStringFromUtf8(bytes) with one argument. The second parameter, maxLength, therefore keeps its default of -1, which means that only the zero byte ends the text. The header promises more: when maxLength is 0 or greater, at most that many bytes are read. An implementation that ignored the argument completely would pass the present check, because the bytes come from labelBytes() and always contain a closing zero.

The bound matters for bytes that do not come from this widget. A field read from a device may be filled to its last byte without a zero, and then only maxLength keeps the reader inside the buffer. The opposite mistake is just as possible: a reader that converts exactly maxLength bytes would carry on past the zero and return leftovers of an older label.

A field built by hand shows both mistakes. I take the seven bytes of "abc", a zero and "xyz", which is what a short label written over a longer one could leave behind. With a bound of -1 or 7 the result must be "abc", because the zero comes first. With 3 it is still "abc", since the bound ends exactly where the zero stands. With 2 it must be "ab", and with 0 it must be empty.

The value 2 catches an ignored argument, because such a reader would return "abc" instead of "ab". The value 7 catches the other mistake, since a reader that takes all seven bytes returns a string of seven characters, with the zero and "xyz" in it. The present call with its default argument can tell neither of these readers from a correct one.

Two further kinds of field belong in the same table. One has 256 bytes of 'a' and a bound of 256, so there is no zero within the bound and all 256 characters must come back. The other has wide characters: three copies of cyrillic take six bytes, and a bound of 4 must give two of them. Two copies of emoji with the same bound must give one. A reader that counted characters would return too much in both cases.

I place each bound for the wide characters between two characters on purpose. The header says how many bytes are read, but it does not say what becomes of a character cut in half by the bound. A test for that would fix a result that nobody has promised, so I leave it out.

The limit itself needs attention too. The header says that there is no limit when maximumBytes is 0 or less, but the rows for the unlimited case here all use 0. A comparison with == 0 somewhere in the widget would pass them and then treat -1 as a real limit. I want a row with -1 in both tables: 1000 characters must stay whole, and "abc" must give its three bytes and one zero. The comment at the top says that 0 means no limit, so it has to say 0 or less.

For cutting, the existing row with a limit of 7 fills the six available bytes exactly with "ab" and one emoji. The neighbouring case is a character that misses by a single byte. With a limit of 4 there are three bytes for the text, and "ab" plus cyrillic needs four, so "ab" stays. With a limit of 6 there are five bytes, and "ab" plus emoji needs six, so again "ab" stays. An off-by-one error that gave the closing zero's byte to the text would keep the wide character in both rows. These rows fit the existing table, because the text that stays is not empty and the expected single report of true still applies.

The labelBytes() test compares the text read back with the label that was set, so a row whose text is cut would fail its last check. I could add a column for the shortened text, but every existing row would then repeat its label. A separate test is clearer: it takes a limit, a text that is too long and the expected field. It checks the field both for text given to the constructor and for text set later through the line edit.

With a limit of 8, "abcdefghij" must become "abcdefg" and one zero. Four copies of cyrillic need eight bytes, so three remain and the field ends with two zeros. Two copies of emoji also need eight bytes, so one remains, followed by four zeros. The last two rows show whether the spare bytes really are zeros and not pieces of the dropped character. A limit of 1 leaves room for the closing zero alone, so the field is that one byte whatever text is set. For this limit I check the bytes and the label, but not the signal, because the header does not say what is reported when a text is cut to nothing.

The labelBytes() table gains the two ends of a limited field that need no cutting. "abcdefg" in 8 bytes has only the closing zero, and an empty label in 8 bytes is eight zeros. Both go through the existing body, which sets the label after an earlier, longer one, so leftovers in the field would be noticed.

That body can also check a little more for all rows. Reading the bytes back with the field's own size as the bound must give the same label as reading them without one. In the branch for limited fields, maximumBytes() should return the limit, because a caller uses it as the size of the field. I do not compare it for a negative limit, since the widget could reasonably normalise that value. The check that the address stays the same remains as it is.

The new test of cut text needs the whole field as a QByteArray in two places, so a small helper next to the sample characters is worthwhile. It takes its size from maximumBytes() and is therefore only suitable for widgets with a limit, which its comment should say. All expected values follow from the header's rules and the checks already in place, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the label entry widget on its own, without a device: how it cuts text to a byte limit,
- * when it reports itself complete, and the bytes it hands out for storing. The limit counts UTF-8
- * bytes including a closing zero, so the text gets one byte less, and 0 means no limit. Tests go
+ * when it reports itself complete, the bytes it hands out for storing, and how such bytes are read
+ * back. The limit counts UTF-8 bytes including a closing zero, so the text gets one byte less, and
+ * 0 or less means no limit. Except where a field is built by hand to be read back, the tests go
  * through the inner line edit, by typing or by setText(), and read the result back from the
  * widget. The two sample characters, of two and four bytes, show cases where counting characters
  * would give wrong results.
@@ -23,6 +24,10 @@
     void completeFollowsEmptiness();
     void labelBytes_data();
     void labelBytes();
+    void fieldHoldsTheCutText_data();
+    void fieldHoldsTheCutText();
+    void storedFieldIsReadBack_data();
+    void storedFieldIsReadBack();
 };
 
 namespace {
@@ -34,6 +39,12 @@
 
 const QString cyrillic(QChar(0x0436));                        // two bytes in UTF-8
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // four bytes, a surrogate pair
+
+// The whole field of a widget that has a limit.
+QByteArray fieldOf(DeviceLabelWidget& widget)
+{
+    return QByteArray(reinterpret_cast<const char*>(widget.labelBytes()), widget.maximumBytes());
+}
 
 }  // namespace
 
@@ -52,7 +63,11 @@
     // dropped as a whole, since half a surrogate pair is not a valid character.
     QTest::newRow("pair never split") << 7 << QStringLiteral("ab") + emoji + emoji << QStringLiteral("ab") + emoji;
     QTest::newRow("pasted page") << 256 << QString(30000, 'x') << QString(255, 'x');
+    // The wide character misses the limit by one byte: 4 bytes where 3 fit, and 6 where 5 fit.
+    QTest::newRow("two-byte one short") << 4 << QStringLiteral("ab") + cyrillic << QStringLiteral("ab");
+    QTest::newRow("four-byte one short") << 6 << QStringLiteral("ab") + emoji << QStringLiteral("ab");
     QTest::newRow("no limit") << 0 << QString(1000, 'y') << QString(1000, 'y');
+    QTest::newRow("negative limit") << -1 << QString(1000, 'y') << QString(1000, 'y');
 }
 
 void TestDeviceLabelWidget::textStaysBelowTheLimit()
@@ -112,6 +127,10 @@
     // own terminator.
     QTest::newRow("no limit") << QStringLiteral("abc") << 0 << QByteArray("abc", 4);
     QTest::newRow("empty, no limit") << QString() << 0 << QByteArray(1, '\0');
+    QTest::newRow("negative limit") << QStringLiteral("abc") << -1 << QByteArray("abc", 4);
+    // The two ends of a limited field: no zero except the closing one, and nothing but zeros.
+    QTest::newRow("7 bytes in 8") << QStringLiteral("abcdefg") << 8 << QByteArray("abcdefg", 8);
+    QTest::newRow("empty in 8") << QString() << 8 << QByteArray(8, '\0');
 }
 
 void TestDeviceLabelWidget::labelBytes()
@@ -129,10 +148,74 @@
     QVERIFY(bytes);
     // With a limit the buffer has to stay in place when the text changes. Without one its size
     // depends on the text, so the address is not compared.
-    if (limit > 0)
+    if (limit > 0) {
         QVERIFY(bytes == earlier);  // a field kept by the caller stays valid
+        QCOMPARE(widget.maximumBytes(), limit);  // the size of that field
+    }
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), field.size()), field);
     QCOMPARE(DeviceLabelWidget::labelStringFromUtf8(bytes), label);
+    QCOMPARE(DeviceLabelWidget::labelStringFromUtf8(bytes, int(field.size())), label);
+}
+
+void TestDeviceLabelWidget::fieldHoldsTheCutText_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+
+    // A limit of 8 leaves 7 bytes for the text. Where a wide character is dropped, the bytes it
+    // would have started in have to be zeros as well.
+    QTest::newRow("ASCII") << 8 << QStringLiteral("abcdefghij") << QByteArray("abcdefg", 8);
+    QTest::newRow("two-byte") << 8 << cyrillic.repeated(4) << cyrillic.repeated(3).toUtf8() + QByteArray(2, '\0');
+    QTest::newRow("four-byte") << 8 << emoji + emoji << emoji.toUtf8() + QByteArray(4, '\0');
+    // A limit of 1 has room for the closing zero alone.
+    QTest::newRow("closing zero only") << 1 << QStringLiteral("abc") << QByteArray(1, '\0');
+}
+
+void TestDeviceLabelWidget::fieldHoldsTheCutText()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+
+    DeviceLabelWidget initial(text, limit);
+    QCOMPARE(fieldOf(initial), field);
+
+    DeviceLabelWidget widget(QString(), limit);
+    edit(widget)->setText(text);
+    QCOMPARE(fieldOf(widget), field);
+    // The stored label is the one the user sees.
+    QCOMPARE(DeviceLabelWidget::labelStringFromUtf8(widget.labelBytes(), limit), widget.label());
+}
+
+void TestDeviceLabelWidget::storedFieldIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("text");
+
+    // A short label over a longer one: the text ends at the zero or at the bound, whichever is first.
+    const QByteArray reused("abc\0xyz", 7);
+    QTest::newRow("no bound") << reused << -1 << QStringLiteral("abc");
+    QTest::newRow("bound behind the zero") << reused << 7 << QStringLiteral("abc");
+    QTest::newRow("bound at the zero") << reused << 3 << QStringLiteral("abc");
+    QTest::newRow("bound before the zero") << reused << 2 << QStringLiteral("ab");
+    QTest::newRow("bound of 0") << reused << 0 << QString();
+    // Filled to the last byte, so that only the bound ends the text.
+    QTest::newRow("no zero in 256") << QByteArray(256, 'a') << 256 << QString(256, 'a');
+    // The bound counts bytes, not characters.
+    QTest::newRow("two-byte") << cyrillic.repeated(3).toUtf8() << 4 << cyrillic.repeated(2);
+    QTest::newRow("four-byte") << emoji.repeated(2).toUtf8() << 4 << emoji;
+}
+
+void TestDeviceLabelWidget::storedFieldIsReadBack()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(field.constData());
+    QCOMPARE(DeviceLabelWidget::labelStringFromUtf8(bytes, maxLength), text);
 }
 
 QTEST_MAIN(TestDeviceLabelWidget)
